The text box menu's behaviour test opens the menu on a single line edit and runs Delete, Select All and Undo there. With one box on the form it cannot show that an entry leaves a neighbouring box alone. Cut, Copy and Paste are not run at all, nor is any entry on a memo or a combo box. A missing caption would also crash the test program instead of failing a check. Please cover these cases, and pin the order of the captions and the kinds reported for fixed combo, date and time boxes.

The behaviour test, `entriesActOnTheirBox`, promises in its name that an entry acts on the box the menu was opened on. What it does is create one `QLineEdit`, select "hello ", and trigger "Delete", "Select All" and "Undo" in turn. These are useful checks, but there is no second box on the parent widget. An entry that changed its own box and also a neighbour would pass.

The other three captions, "Cut", "Copy" and "Paste", are not triggered there. They are the entries that go through the clipboard, so a mistake in wiring them, such as "Copy" connected to a cut, would not show in this test. The state strings cannot reveal it either, because they describe only whether an entry is shown and enabled.

There is also a problem in how the test fails. It calls `Entry(*m, ...)->trigger()` directly, and `Entry` ends in `return nullptr`. If the caption "Delete" were reworded, the test would dereference a null pointer and the whole program would stop, taking the results of later tests with it. A disabled entry is quieter: `QAction::trigger` does nothing for an explicitly disabled action, so the failure appears one line later as a wrong text, with no hint about the real reason.

I therefore want one helper, `Trigger`, that builds a fresh menu for a box, looks up the caption, and returns false if the entry is missing, hidden or disabled. Each step then becomes a `QVERIFY` on the call followed by a `QCOMPARE` on the box. The alternative is a `QVERIFY` on the pointer before each `trigger()` call, but that repeats the menu rebuilding at every step and still leaves hidden and disabled entries unchecked. The helper owns its menu through a `std::unique_ptr`, as the tests already do, which respects the rule that the caller of `BuildMenu` owns the result.

Destroying the menu as soon as the helper returns is safe as far as the present test shows. It compares the text immediately after `trigger()`, without running an event loop in between, so "Delete", "Select All" and "Undo" take effect synchronously. The clipboard entries are probably connected the same way.

For the existing case I keep the three steps and their expected texts, and add a second line edit, `other`, with the same text and the same selection. Take "hello world" with the first six characters selected. Under the present lines, "Delete" leaves "world" in `edit`, "Select All" selects "world", and "Undo" brings back "hello world", and nothing is said about any other box. Under the new lines `edit` goes through the same values, and at the end `other` must still hold "hello world" with "hello " selected. Giving `other` a selection matters, because a stray "Delete" would find nothing to remove in a box without one.

The clipboard case uses two line edits, since moving text between boxes is what these entries are for. "Copy" on the first five characters of "hello world" must put "hello" on the clipboard and leave the source unchanged. "Paste" into a box holding "old text" with "old" selected must give "hello text". Then "Cut" on the six characters from position 5 must put " world" on the clipboard and leave "hello" in the source. A second "Paste" goes in at the cursor, which stands after the pasted "hello", and gives "hello world text". That covers both replacing a selection and inserting without one.

For the memo I pass `memo->viewport()` rather than the memo. The viewport is the widget that receives the click in a `QPlainTextEdit`, and `KindOf` is documented to report both the kind of box and the widget the menu acts on. The sequence starts with "line": "Select All" selects it, "Cut" empties the memo and fills the clipboard, "Undo" restores it, "Delete" after another "Select All" empties it again, and "Paste" brings the text back from the clipboard. Reading the selection needs `textCursor()`, so I include `QTextCursor` explicitly instead of relying on another header to bring it in.

Combo boxes need care, because I should expect only what is already settled. For an editable combo, "Select All" and "Paste" are enough to prove that the entries reach the combo's text: "text" becomes "clip". I leave "Undo" on a combo out, since I would be guessing how it behaves after a change. A fixed combo is the opposite case. The state test already expects no enabled entry for it, so `Trigger` must return false for "Paste", and the current item must stay "a".

The state strings depend on position: the first character stands for "Undo" and the last for "Select All". Nothing next to those comparisons ties a position to a caption, so two swapped entries with equal states would give the same string. A small `Captions` helper, which skips separators just as the state strings do, lets me compare the whole ordered list once. I do it on the first menu, where "Undo" is hidden, so the check also shows that a hidden entry keeps its place.

The kinds deserve the same treatment. The date and time boxes are compared only by their states, "h+++-+" and "h+++++", and the latter is also what a plain line edit shows with a selection, so a matching string does not prove the right classification. I add `KindOf` checks for `FixedCombo`, `Date` and `Time`. I also check the line edit inside the date box, which the class documents as counting as the date box; `findChild` reaches it, because `QAbstractSpinBox` keeps its own accessor protected.

All of this stays in the test program, and none of the existing comparisons goes away. Each case that pastes before it has copied or cut anything must set the clipboard itself, so that no test depends on the order in which the slots run. The combo case does that with "clip", while the line edit and memo cases fill the clipboard through the menu before their first "Paste". What the tests should pin down is the effect of each entry on its own box, the untouched state of a neighbour, and a clean failure when an entry is not available.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QtTest>
 
@@ -43,6 +44,28 @@
     return nullptr;
 }
 
+// The captions of the non-separator entries, hidden ones included, in menu order.
+QStringList Captions(QMenu& menu)
+{
+    QStringList captions;
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator())
+            captions += a->text();
+    return captions;
+}
+
+// Builds a fresh menu for the box and triggers one entry. False when the entry is missing,
+// hidden or disabled, so that a test fails there instead of crashing.
+bool Trigger(QWidget* box, const QString& caption)
+{
+    std::unique_ptr<QMenu> menu(TTextBoxMenu::BuildMenu(box));
+    QAction* action = Entry(*menu, caption);
+    if (!action || !action->isVisible() || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
 } // namespace
 
 class TestTextBoxMenu : public QObject {
@@ -61,6 +84,11 @@
         // With no selection Cut, Copy and Delete are disabled, and Undo stays hidden until there
         // is something to undo.
         QCOMPARE(States(*m), QStringLiteral("h--+-+")); // nothing selected, no undo yet
+        // The state strings go by position, so the order of the captions is pinned once.
+        const QStringList captions{QStringLiteral("Undo"),  QStringLiteral("Cut"),
+                                   QStringLiteral("Copy"),  QStringLiteral("Paste"),
+                                   QStringLiteral("Delete"), QStringLiteral("Select All")};
+        QCOMPARE(Captions(*m), captions);
         edit->setSelection(0, 2);
         m.reset(TTextBoxMenu::BuildMenu(edit));
         QCOMPARE(States(*m), QStringLiteral("h+++++"));
@@ -72,6 +100,7 @@
 
         auto* fixed = new QComboBox(&parent);
         fixed->addItems({QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(TTextBoxMenu::KindOf(fixed), TTextBoxMenu::TBoxKind::FixedCombo);
         m.reset(TTextBoxMenu::BuildMenu(fixed));
         // A non-editable combo box gets every entry disabled, except Undo, which stays hidden.
         QCOMPARE(States(*m), QStringLiteral("h-----"));
@@ -88,7 +117,11 @@
         auto* date = new QDateEdit(&parent);
         m.reset(TTextBoxMenu::BuildMenu(date));
         QCOMPARE(States(*m), QStringLiteral("h+++-+"));
+        QCOMPARE(TTextBoxMenu::KindOf(date), TTextBoxMenu::TBoxKind::Date);
+        // The line edit inside the date box counts as the date box.
+        QCOMPARE(TTextBoxMenu::KindOf(date->findChild<QLineEdit*>()), TTextBoxMenu::TBoxKind::Date);
         auto* time = new QTimeEdit(&parent);
+        QCOMPARE(TTextBoxMenu::KindOf(time), TTextBoxMenu::TBoxKind::Time);
         m.reset(TTextBoxMenu::BuildMenu(time));
         QCOMPARE(States(*m), QStringLiteral("h+++++"));
         auto* number = new QSpinBox(&parent);
@@ -107,17 +140,76 @@
         QWidget parent;
         auto* edit = new QLineEdit(QStringLiteral("hello world"), &parent);
         edit->setSelection(0, 6);
-        std::unique_ptr<QMenu> m(TTextBoxMenu::BuildMenu(edit));
-        // The first six characters, "hello ", are deleted; each later step builds a fresh menu so
+        // A neighbour with the same text and selection, which no entry may touch.
+        auto* other = new QLineEdit(QStringLiteral("hello world"), &parent);
+        other->setSelection(0, 6);
+        // The first six characters, "hello ", are deleted; each step builds a fresh menu so
         // its entries match the box's state at that moment.
-        Entry(*m, QStringLiteral("Delete"))->trigger();
+        QVERIFY(Trigger(edit, QStringLiteral("Delete")));
         QCOMPARE(edit->text(), QStringLiteral("world"));
-        m.reset(TTextBoxMenu::BuildMenu(edit));
-        Entry(*m, QStringLiteral("Select All"))->trigger();
+        QVERIFY(Trigger(edit, QStringLiteral("Select All")));
         QCOMPARE(edit->selectedText(), QStringLiteral("world"));
-        m.reset(TTextBoxMenu::BuildMenu(edit));
-        Entry(*m, QStringLiteral("Undo"))->trigger();
+        QVERIFY(Trigger(edit, QStringLiteral("Undo")));
         QCOMPARE(edit->text(), QStringLiteral("hello world"));
+        QCOMPARE(other->text(), QStringLiteral("hello world"));
+        QCOMPARE(other->selectedText(), QStringLiteral("hello "));
+    }
+
+    void clipboardEntriesMoveText()
+    {
+        QWidget parent;
+        auto* source = new QLineEdit(QStringLiteral("hello world"), &parent);
+        auto* sink = new QLineEdit(QStringLiteral("old text"), &parent);
+        source->setSelection(0, 5);
+        QVERIFY(Trigger(source, QStringLiteral("Copy")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+        QCOMPARE(source->text(), QStringLiteral("hello world"));
+        // Paste replaces the selection, here "old".
+        sink->setSelection(0, 3);
+        QVERIFY(Trigger(sink, QStringLiteral("Paste")));
+        QCOMPARE(sink->text(), QStringLiteral("hello text"));
+        source->setSelection(5, 6);
+        QVERIFY(Trigger(source, QStringLiteral("Cut")));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" world"));
+        QCOMPARE(source->text(), QStringLiteral("hello"));
+        // Without a selection it inserts at the cursor, which is after the pasted "hello".
+        QVERIFY(Trigger(sink, QStringLiteral("Paste")));
+        QCOMPARE(sink->text(), QStringLiteral("hello world text"));
+    }
+
+    void entriesActOnMemo()
+    {
+        QPlainTextEdit memo(QStringLiteral("line"));
+        // The viewport is the widget that receives the click.
+        QWidget* clicked = memo.viewport();
+        QVERIFY(Trigger(clicked, QStringLiteral("Select All")));
+        QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("line"));
+        QVERIFY(Trigger(clicked, QStringLiteral("Cut")));
+        QVERIFY(memo.toPlainText().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line"));
+        QVERIFY(Trigger(clicked, QStringLiteral("Undo")));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("line"));
+        QVERIFY(Trigger(clicked, QStringLiteral("Select All")));
+        QVERIFY(Trigger(clicked, QStringLiteral("Delete")));
+        QVERIFY(memo.toPlainText().isEmpty());
+        QVERIFY(Trigger(clicked, QStringLiteral("Paste")));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("line"));
+    }
+
+    void entriesActOnCombo()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+        QComboBox editable;
+        editable.setEditable(true);
+        editable.setEditText(QStringLiteral("text"));
+        QVERIFY(Trigger(editable.lineEdit(), QStringLiteral("Select All")));
+        QVERIFY(Trigger(editable.lineEdit(), QStringLiteral("Paste")));
+        QCOMPARE(editable.currentText(), QStringLiteral("clip"));
+        // A fixed combo box does not offer Paste and keeps its item.
+        QComboBox fixed;
+        fixed.addItem(QStringLiteral("a"));
+        QVERIFY(!Trigger(&fixed, QStringLiteral("Paste")));
+        QCOMPARE(fixed.currentText(), QStringLiteral("a"));
     }
 };
 
